The tests of the single-instance socket reach the running window almost only through what the program itself sends. Nothing checks what the window does with a request whose deadline has already passed when it arrives, a line that is no JSON object, one that is too long, or a connection that ends mid-line. We want these cases covered, beside valid requests written straight to the socket. Only a valid request may change the window, and the next start must still be served afterwards. The existing checks of refused starts should also be sharper about the window staying as it was.

The socket of the first start is an interface of its own, with rules written down in the protocol header. A message is one JSON object on one line, at most `kMaxMessageBytes` long. A request may carry a deadline, and one that arrives after its deadline is refused instead of carried out. The present tests exercise these rules mostly through complete starts of the program, and such starts send well-formed requests.

The nearest existing case is `aRequestNotAnsweredInTimeIsNeverCarriedOut`, which gets a stale request to the window by stopping and resuming the process. It depends on the later start giving up first, so it cannot vary the bytes on the wire. It also checks little afterwards. It compares `state->find` with "ram", but it does not look at the result counter or at whether the dictionary is still in front.

That matters because a half-executed request is a plausible regression. Suppose the window ran the search for "atm" and filled the result list, but left the search box alone. `find` would still be "ram" and the present comparison would pass. With the counter compared to `counterAfterSearching("ram")`, the same fault shows up unless both terms happen to have equally many hits. `dictionaryInFront` covers a window that has switched to another page.

For everything else I want to write the bytes myself. The function `instance::handOver` would be the obvious tool, but it puts its own deadline into the request and always sends a complete line. It therefore cannot produce an expired deadline, a truncated line or an oversized one. A plain `QLocalSocket` can. The file already includes `QLocalServer` from the same Qt module, so the test needs no further library.

I still use `encodeRequest` to build the valid messages and `decodeAnswer` to read the replies. Writing the JSON by hand would copy the field names into the test, and a change of them would then look like a fault of the window. The cases that must be malformed are derived from the encoded lookup where possible, so each differs from a good request in one respect.

The oversized case shows why that matters. A long run of letters would be refused for not being JSON, whatever its length. Instead I take the encoded lookup for "atm" without its line end, pad it with blanks to `kMaxMessageBytes + 1` bytes and then append the line end. Trailing blanks are legal JSON whitespace, so length is the one reason to refuse it. If the limit were lost, the window would search for "atm" and the case would fail.

The expired case uses `steadyMilliseconds() - 1000`. The window starts with "ram", and the bytes ask for "atm" with a deadline one second in the past. The expected result is that "ram" is still shown and that any answer has `ok` false. With `steadyMilliseconds() + 600000` the same lookup is wanted, so the answer must be `ok` and the window must show "atm". Ten minutes is generous because the data function computes the value before the window has even started.

A lookup without a deadline has to be carried out too, since the header says such a request is wanted whenever it arrives. I add a `Show` request without a deadline beside it. That one succeeds but leaves the search at "ram", which is why the expected term and the expected success are separate columns. Deriving one from the other would give the wrong expectation for `Show`.

How a refusal reaches the sender is less certain. The header says that an answer tells why a request was refused, but for an oversized line the window may close the connection while bytes are still unread, and the reply can get lost on the way. So for refused requests I accept either no answer or one with `ok` false. An answer claiming success is always a failure. For requests that are carried out the answer is required, and its error text is printed if it is not `ok`.

A missing answer must not hide a missing connection, though. If the connection attempt failed silently, every refused case would pass without testing anything. The test body therefore verifies `waitForConnected` itself, and the helper `answerOn` receives a socket that is already connected. The helper only writes, waits and decodes.

Two cases never send a line end: half of the encoded lookup, and no bytes at all. Waiting for an answer there would only use up the timeout, because the window has to assume that the rest is still coming. `answerOn` returns at once when the bytes do not end in a line end. The socket lives in an inner block, so it is closed before the window is looked at, which is the event these two cases are about.

I leave out a connection that stays open with an unfinished line while another start waits. Whether the window serves connections side by side in that situation does not follow from the header, so it would have to be checked in the serving code first. Closing the connection is the part I can rely on: an incomplete line is no message, so it cannot be carried out.

After each case the test starts the program once more with "asap" and expects exit code 0, then checks that "asap" is shown and that `m_first` is still running. This pins down the second half of the need, because a window that ignores bad bytes but stops accepting connections would be just as broken. The check also runs after the valid requests, where it costs one short start.

There is one more refusal that complete starts can reach: two terms on the command line. The table of later starts has an unknown option that ends with code 2 and leaves "atm" shown, but no start with a surplus term. Today a start with "asap" and "ram" against a running window goes unchecked. The new entry expects code 2, the message naming "ram" as the surplus term, and "atm" still shown, so neither term may have been handed over. The wording of the message follows the usage error that the program already gives without a display.

@@ -2,8 +2,10 @@
 // user session: the first start opens the window, later starts hand their
 // request to it and end; a crashed first start's socket is taken over; a
 // first start that does not answer ends a later start instead of hanging it.
-// What the first window shows is asked over the same socket.
-
+// What the first window shows is asked over the same socket, and requests
+// that no start of the program sends are written to it by the test itself.
+
+#include "app/InstanceProtocol.h"
 #include "base/TermoraConstants.h"
 #include "common/AcronymStore.h"
 #include "common/HangGuard.h"
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +71,24 @@
     }
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+}
+
+// Writes the bytes to the connected socket and returns the window's answer;
+// nothing when it closes the connection without one, or when the bytes do
+// not end their line, so that no answer is due.
+std::optional<instance::Answer> answerOn(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+    }
+    if (!bytes.endsWith('\n')) return std::nullopt;
+    while (!socket.canReadLine() && socket.waitForReadyRead(10000)) {
+    }
+    if (!socket.canReadLine()) return std::nullopt;
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    const auto decoded = instance::decodeAnswer(line);
+    if (const auto* answer = std::get_if<instance::Answer>(&decoded)) return *answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
             {{"--selection"}, 0, "atm", ""},
             {{}, 0, "atm", ""},
             {{"--bogus"}, 2, "atm", "termora: unknown option \"--bogus\""},
+            // Neither of two terms is handed over.
+            {{"asap", "ram"}, 2, "atm", "more than one TERM given: \"ram\""},
             {{"--", "-ram"}, 0, "-ram", ""},
         };
         for (const auto& start : starts) {
@@ -241,8 +266,61 @@
         const auto state = testing::runningWindowState();
         QVERIFY(state);
         QCOMPARE(state->find, QString("ram"));
+        QCOMPARE(state->counter, counterAfterSearching("ram"));
+        QVERIFY(state->dictionaryInFront);
         QCOMPARE(runToItsEnd({"asap"}).exitCode, 0);
         QVERIFY(showsSearched("asap"));
+    }
+
+    // Requests written straight to the socket: the window carries out the
+    // whole ones that are still wanted, is left as it was by the others, and
+    // serves the next start after either.
+    void onlyWholeWantedRequestsAreCarriedOut_data() {
+        using instance::Request;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<bool>("carriedOut");
+        const auto lookupUntil = [](std::optional<qint64> deadline) {
+            return instance::encodeRequest({Request::Kind::Lookup, "atm", deadline});
+        };
+        const QByteArray lookup = lookupUntil(std::nullopt);
+        const qint64 now = instance::steadyMilliseconds();
+        QTest::newRow("a lookup without a deadline") << lookup << "atm" << true;
+        QTest::newRow("a lookup before its deadline") << lookupUntil(now + 600000) << "atm" << true;
+        QTest::newRow("a show request without a deadline")
+            << instance::encodeRequest({Request::Kind::Show, {}, {}}) << "ram" << true;
+        QTest::newRow("a lookup after its deadline") << lookupUntil(now - 1000) << "ram" << false;
+        QTest::newRow("a line that is no JSON") << QByteArray("atm\n") << "ram" << false;
+        QTest::newRow("JSON that is no object") << QByteArray("[]\n") << "ram" << false;
+        // Blanks after the object leave it valid: only its length is wrong.
+        QTest::newRow("a lookup longer than a message may be")
+            << lookup.chopped(1).leftJustified(instance::kMaxMessageBytes + 1, ' ').append('\n') << "ram" << false;
+        QTest::newRow("a lookup cut short") << lookup.left(lookup.size() / 2) << "ram" << false;
+        QTest::newRow("a connection without a word") << QByteArray() << "ram" << false;
+    }
+    void onlyWholeWantedRequestsAreCarriedOut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shownAfter);
+        QFETCH(bool, carriedOut);
+        startFirst({"ram"});
+        QVERIFY(showsSearched("ram"));
+        {
+            QLocalSocket socket;
+            socket.connectToServer(socketPath());
+            QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
+            const auto answer = answerOn(socket, bytes);
+            if (carriedOut) {
+                QVERIFY(answer);
+                QVERIFY2(answer->ok, qPrintable(answer->error));
+            } else {
+                // The answer to a refused request may be lost with its connection.
+                QVERIFY(!answer || !answer->ok);
+            }
+        }
+        QVERIFY(showsSearched(shownAfter));
+        QCOMPARE(runToItsEnd({"asap"}).exitCode, 0);
+        QVERIFY(showsSearched("asap"));
+        QCOMPARE(m_first.state(), QProcess::Running);
     }
 
 private:
